ReadIndexedPixels accepts only 8-bit images. A 1-bit image also has a colour table, but it comes back as an empty vector with an empty palette, as if it were not a palette image. This contradicts the function's documented contract, and callers can then only treat a two-colour scan or line drawing as full colour, at three bytes per pixel.

1-bit images should give one palette index per pixel, rows top to bottom, together with the usual 256-entry palette text. Entries beyond the image's two colours should be black. Results for 8-bit images must stay as they are, and images of other depths should still give nothing.

ReadIndexedPixels empties the palette and then returns an empty vector when the image is null or when GetBPP() is anything but 8. CImage documents two depths that carry a colour table, 1 and 8 bits, and its IsIndexed() counts both. The header of this module promises an empty result only for an image that is not a palette image. A 1-bit image is one, so the depth test is stricter than the contract. That test is the whole cause of the gap.

The cost falls on the PDF writer, which calls both ReadIndexedPixels and ReadRgbPixels. ReadRgbPixels yields three bytes per pixel, so a two-colour picture that goes that way needs three times the raw bytes that indexes would take. How the writer chooses between the two functions still has to be checked. If it tests the depth itself, it probably keeps sending 1-bit images to ReadRgbPixels until that test changes too. If it falls back on an empty result, it gets the indexes at once.

Relaxing the depth test alone would be wrong. The loop that follows uses memcpy to take width bytes from each row, which is right only when one byte is one pixel. In a 1-bit image a byte holds eight pixels, so the copy would put packed bits where indexes belong. For a wide enough image it would also run past the end of the row. The copying step therefore has to know the depth, and I keep it in a local bpp that the guard, the row copy and the colour table can share.

I put the row step into a small file-local helper, CopyIndexRow, which takes the row, the depth, the width and the destination. For 8 bits it performs the same memcpy as today. For 1 bit it writes one byte per pixel, 0 or 1. CImage says its rows are laid out as device-independent bitmaps, and in that layout the highest bit of a byte is the leftmost pixel. Pixel x is therefore bit 7 - x % 8 of byte x / 8.

Calling GetPixelIndex for every pixel of a 1-bit image would also work, since the function already does that when GetBits() returns null. I prefer to read the bits directly, because the 8-bit branch does so and scanned pages can be large. The GetPixelIndex branch needs no new code, because that call is documented for palette images in general. It now serves 1-bit images without reachable bits as well, and I say so in a comment there.

Another option is to hand out the bits still packed, with a two-entry palette. That would be smaller still, but it breaks the documented shape of the result, which is width times height indexes and a palette that always has 256 entries. A caller would then need to learn the depth in some other way. One byte per index keeps the 1-bit result in exactly the form that callers of the 8-bit case already handle.

Take a 1-bit image that is 10 pixels wide and 1 high, with a table of black and white and a row that starts with the bytes 0xA5 and 0x40. Today the result is an empty vector and an empty palette. With the change the vector holds 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the palette begins "[ /Indexed /DeviceRGB 255 <000000 FFFFFF 000000". The six unused bits of the second byte and any padding bytes after it are not read as pixels. An 8-bit row of 5, 0, 7 and one padding byte, at width 3, gives 5, 0, 7 before and after.

The colour table needs a small adjustment. Its read is clamped to 256 entries, which is the right limit for 8 bits, while a 1-bit pixel can only address two. I clamp to 1 << bpp instead, which is 2 or 256. Should GetMaxColorTableEntries() report more than two entries for a 1-bit image, the surplus does not leak into the palette. Those slots keep the zero value the table starts with, so they come out black as the contract says.

The guard still turns away null images before it looks at the depth, and 24-bit and 32-bit images still give an empty vector and an empty palette. The signature and the palette format do not change. The only difference a caller can notice is that a 1-bit image now yields data where it used to yield none.

A test should create a 1-bit image whose width is not a multiple of eight and which has at least two different rows, so that both the bit order and the step by pitch are pinned. It should set two colours that are not grey, then check the exact indexes, the first two palette entries and a black third entry. A width of exactly 8 covers the byte boundary. An 8-bit image with row padding and a 24-bit image should be checked beside it, to show that their results hold.

@@ -2,8 +2,8 @@
  * Moves data between the PDF writer's byte strings and files or images. It copies a string to an
  * open file in fixed pieces, reads a whole file into bytes, and writes a whole file without
  * leaving it half-written. It also turns a loaded image into red-green-blue or palette-index pixel
- * rows. WriteWholeFile builds on CopyFileContents and keeps the platform's last error describing
- * the step that failed first.
+ * rows; palette images of 1 and of 8 bits both give one index per byte. WriteWholeFile builds on
+ * CopyFileContents and keeps the platform's last error describing the step that failed first.
  */
 #include "print/PdfFileData.h"
 
@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes the palette indexes of one pixel row to out, one byte per pixel. The depth bpp is 1 or 8.
+// Exactly width pixels are taken, which leaves out unused bits and any padding the pitch adds.
+void CopyIndexRow(const BYTE* row, int bpp, int width, BYTE* out)
+{
+    if (bpp == 8) {
+        std::memcpy(out, row, static_cast<size_t>(width));
+        return;
+    }
+    // Eight pixels share a byte, the leftmost in the highest bit. For example, a row that starts
+    // with 0xA5 gives 1, 0, 1, 0, 0, 1, 0, 1.
+    for (int x = 0; x < width; ++x) {
+        const int shift = 7 - x % 8;
+        out[x] = static_cast<BYTE>((row[x / 8] >> shift) & 1);
+    }
+}
+
+} // namespace
 
 bool CopyFileContents(const std::string& source, CFile& target)
 {
@@ -102,7 +122,11 @@
 {
     std::vector<BYTE> pixels;
     palette.Empty();
-    if (image.IsNull() || image.GetBPP() != 8)
+    if (image.IsNull())
+        return pixels;
+    // Images of 1 and 8 bits have a colour table; the other depths hold colours, not indexes.
+    const int bpp = image.GetBPP();
+    if (bpp != 1 && bpp != 8)
         return pixels;
     const int width = image.GetWidth();
     const int height = image.GetHeight();
@@ -112,21 +136,24 @@
     if (bits) {
         const int pitch = image.GetPitch();
         for (int y = 0; y < height; ++y) {
-            // Only width bytes of each row are copied, which leaves out any padding the pitch
-            // adds.
-            std::memcpy(out, bits + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width));
+            // The source advances by the pitch, the output by one byte per pixel at either depth.
+            const BYTE* row = bits + static_cast<ptrdiff_t>(y) * pitch;
+            CopyIndexRow(row, bpp, width, out);
             out += width;
         }
     } else {
+        // GetPixelIndex gives the index of a palette image whatever its depth.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 *out++ = static_cast<BYTE>(std::max(0, image.GetPixelIndex(x, y)));
     }
 
-    // The table starts zeroed so the entries the image lacks stay black. The clamp keeps the read
-    // within the 256 slots.
+    // The table starts zeroed so the entries the image lacks stay black. It has 256 slots for a
+    // 1-bit image too, because its indexes are handed out as whole bytes. The clamp keeps the read
+    // within the entries a pixel of this depth can name: 2 for 1 bit, 256 for 8 bits.
     RGBQUAD table[256] = {};
-    const int entries = std::clamp(image.GetMaxColorTableEntries(), 0, 256);
+    const int addressable = 1 << bpp;
+    const int entries = std::clamp(image.GetMaxColorTableEntries(), 0, addressable);
     if (entries > 0)
         image.GetColorTable(0, static_cast<UINT>(entries), table);
     static const char kHex[] = "0123456789ABCDEF";
